The diagonal gain tests look only at version-5 codes, and only at a factor that leaves plenty of code on the line. The frame picture also serves version-4 frames, where the same factor moves a code half as far. It also promises that a line darkened by a gain never reads as a zero sample. Cover both diagonals in version-4 frames as well as version-5. In version-5 frames, also cover a diagonal gain strong enough to push a weak line to that floor, so that a twisted glass cannot silently turn into saturated lines.

The helper `Picture` builds a `sim::FramePicture` from a few scenario values and calls `p.bind(geometry)` without a frame version. `bind` takes the version as its second parameter and defaults it to 5, so the codes these helpers compare are version-5 codes. `MovedLines` builds its plain reference through the same helper, so it has the same limit. The expectation `4096 * std::log(0.5)` in the family test fits that version alone.

The documentation of the gain keys gives two scales: a version-5 code moves by 4096 ln(factor) and a version-4 code by 2048 ln(factor). It also says that a code touched by a gain never falls below 1, so a dark line never reads as a zero sample. That wording stands with the component gains. The diagonal gain probably goes through the same per-line factor, and that is exactly the link worth pinning down here.

Take a family line at signal 1000. Its version-5 code is about 4096 ln(2000), or 31133, and a gain of 0.5 moves it by about -2839. The present check sees that shift and passes. In a version-4 frame the same gain should move the code by about -1420. No assertion in the family test looks at that today, so a diagonal gain that ignored the version's scale would go unnoticed.

I give `Picture` and `MovedLines` a trailing `frame_version` parameter that defaults to 5. Calls that pass no version keep the binding they have now. The version has to reach both helpers, because `MovedLines` subtracts a plain picture from the changed one. If the two were bound to different versions, the difference could mix two scales or two base codes. I state in the comment of `MovedLines` that `changed` must be of that version, since the function cannot check it.

Passing the version to `bind` alone would not be enough. The expected value has to follow the version as well, because a shift near -1420 fails against an expectation of -2839 with a tolerance of 1. I therefore put the scale into a small function, `CodeShift`, which picks 2048 for version 4 and 4096 otherwise. The tolerance of 1.0 stays right for both scales, because it covers the rounding of the two integer codes being subtracted, and that rounding does not grow with the scale.

The other way would be a separate version-4 test with its own fixture loop. I prefer an inner loop over versions 4 and 5 in the existing family test, since the fixtures, the two diagonals and the analysis family are all the same. The set of lines depends on where the components sit and not on the frame version, so `family` is worked out once per diagonal and compared with both versions. A `SCOPED_TRACE` naming the frame version keeps a failure easy to place.

The floor needs a different input. At signal 1000 a gain of 0.5 leaves a code around 28294, nowhere near 1. At signal 1 the version-5 code is about 4096 ln(2), or 2839, while a gain of 0.1 takes away about 9431. The unclamped result would be about -6592, so the documented floor must take over and the code must be exactly 1. `Picture` applies the given values after its own defaults, so passing `signal` as 1 replaces the 1000 without another parameter.

`MovedLines` does not suit this case, because it compares against a plain picture at signal 1000 and every line would appear to move. The new test builds its own plain picture at signal 1 and reads both pictures line by line. For a family line it first checks that the plain code is above 1 and that the full shift would carry it below 1, so the test cannot pass merely because the input is too weak or too strong. It then expects 1. For any other line it expects the plain code unchanged, so the floor itself must not leak to lines outside the diagonal.

I keep the floor test on version 5. The `signal` key is documented in terms of the value decoded from a version-5 frame, so the starting code there is certain, whereas the code a version-4 frame starts from at signal 1 would be my inference. The family test does not have that problem, because it looks only at the difference between two codes of the same version, and 0.5 is mild enough to stay clear of the floor at signal 1000.

Together the checks pin down three things: which lines move in both versions, how far they move on each version's scale, and that an extreme diagonal gain in a version-5 frame ends at 1 and not at 0. A zero sample counts as saturated in the analysis, so this last point separates a dark glass from a saturated one. The opening comment claims only exact families and nothing else moving, so I extend it to name the two versions and the floor.

@@ -1,6 +1,7 @@
 // The diagonal line gains of the frame picture (a twisted glass): the lines
 // they darken are exactly the lines of the analysis's two diagonal families,
-// and nothing else moves.
+// and nothing else moves, in version-4 and in version-5 frames. However dark
+// the glass, a line never reads as a zero sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +17,21 @@
 
 using Line = std::pair<int, int>;  // (emitter, detector)
 
-sim::FramePicture Picture(const qvtypes_geometry_t *geometry, const std::map<std::string, std::string> &values) {
+// How far a factor on the linear signal moves a code of the frame version.
+double CodeShift(double factor, int frame_version = 5) {
+  return (frame_version == 4 ? 2048 : 4096) * std::log(factor);
+}
+
+// A picture without noise, every line at signal 1000 unless `values` (keys
+// below "controller.frames.") says otherwise.
+sim::FramePicture Picture(const qvtypes_geometry_t *geometry, const std::map<std::string, std::string> &values,
+                          int frame_version = 5) {
   sim::Scenario s;
   s.set("controller.frames.noise", "0");
   s.set("controller.frames.signal", "1000");
   for (const auto &[k, v] : values) s.set("controller.frames." + k, v);
   sim::FramePicture p = sim::FramePicture::from_scenario(s);
-  p.bind(geometry);
+  p.bind(geometry, frame_version);
   return p;
 }
 
@@ -41,8 +50,10 @@
 }
 
 // The lines whose code the picture moves, and by how much each moved.
-std::map<Line, int> MovedLines(const qvtypes_geometry_t *geometry, const sim::FramePicture &changed) {
-  const sim::FramePicture plain = Picture(geometry, {});
+// `changed` must be a picture of the same frame version.
+std::map<Line, int> MovedLines(const qvtypes_geometry_t *geometry, const sim::FramePicture &changed,
+                               int frame_version = 5) {
+  const sim::FramePicture plain = Picture(geometry, {}, frame_version);
   std::map<Line, int> moved;
   for (int e = 0; e < geometry->nbr_emitters; e++)
     for (int d = 0; d < geometry->nbr_detectors; d++) {
@@ -83,10 +94,14 @@
       SCOPED_TRACE(bltr ? "BLTR" : "BRTL");
       const std::set<Line> family = AnalysisFamily(geometry.get(), bltr);
       ASSERT_FALSE(family.empty());
-      const std::map<Line, int> moved =
-          MovedLines(geometry.get(), Picture(geometry.get(), {{bltr ? "lines.BLTR.gain" : "lines.BRTL.gain", "0.5"}}));
-      EXPECT_EQ(Keys(moved), family);
-      for (const auto &[line, shift] : moved) EXPECT_NEAR(shift, 4096 * std::log(0.5), 1.0);
+      for (const int version : {4, 5}) {
+        SCOPED_TRACE("frame version " + std::to_string(version));
+        const sim::FramePicture changed =
+            Picture(geometry.get(), {{bltr ? "lines.BLTR.gain" : "lines.BRTL.gain", "0.5"}}, version);
+        const std::map<Line, int> moved = MovedLines(geometry.get(), changed, version);
+        EXPECT_EQ(Keys(moved), family);
+        for (const auto &[line, shift] : moved) EXPECT_NEAR(shift, CodeShift(0.5, version), 1.0);
+      }
     }
   }
 }
@@ -118,4 +133,30 @@
     EXPECT_TRUE(MovedLines(geometry.get(), Picture(geometry.get(), {{"lines.BLTR.gain", value}})).empty()) << value;
 }
 
+TEST(FramePictureDiagonals, ADarkDiagonalNeverReadsAsAZeroSample) {
+  GeometryPtr geometry = load_geometry_fixture("sides_48_36_48_36.geometry");
+  ASSERT_TRUE(geometry);
+  // Signal 1 gives a code of about 2839; a factor of 0.1 would take away 9431.
+  const sim::FramePicture plain = Picture(geometry.get(), {{"signal", "1"}});
+  for (const bool bltr : {true, false}) {
+    SCOPED_TRACE(bltr ? "BLTR" : "BRTL");
+    const std::set<Line> family = AnalysisFamily(geometry.get(), bltr);
+    ASSERT_FALSE(family.empty());
+    const sim::FramePicture dark =
+        Picture(geometry.get(), {{"signal", "1"}, {bltr ? "lines.BLTR.gain" : "lines.BRTL.gain", "0.1"}});
+    for (int e = 0; e < geometry->nbr_emitters; e++)
+      for (int d = 0; d < geometry->nbr_detectors; d++) {
+        const int before = plain.code(e, d, 1);
+        const int after = dark.code(e, d, 1);
+        if (family.count(Line(e, d)) == 0) {
+          EXPECT_EQ(after, before) << e << " " << d;
+          continue;
+        }
+        EXPECT_GT(before, 1) << e << " " << d;
+        EXPECT_LT(before + CodeShift(0.1), 1.0) << e << " " << d;
+        EXPECT_EQ(after, 1) << e << " " << d;
+      }
+  }
+}
+
 }  // namespace
